A command line that leaves out --notebook can only fall back on the per-user default-notebook. Someone working in another notebook for a whole shell session, or in a script, has to repeat the option on every call or change the saved setting for everything else. Let the environment variable PLONTE_NOTEBOOK name the notebook for commands that work in one. An explicit --notebook still wins, and an unset or empty variable leaves today's behaviour. The config commands must ignore the variable, so that having it set does not change which settings file they work on.

Today `run` hands the decoded command straight to `dispatch`. If the command line has no --notebook, the `notebook` field of the command's `NotebookArg` is still absent when the arm runs. The settings services then take the per-user default-notebook. Nothing between decoding and dispatch looks at the environment, so a session cannot choose its notebook without repeating the option or rewriting a saved setting.

The step just before `dispatch` is the right place for this. By then parsing and decoding have both succeeded, so help, version and usage errors have already returned and cannot depend on the variable. The record is also still a mutable `Cli` at that point. If I fill the absent field there, each arm receives the same kind of value it would get from --notebook and does not need to know where it came from.

The alternative is to read the variable inside the settings services, where the default-notebook is looked up. Those functions receive only an optional string, and I cannot be sure from their signatures that no config command reaches them. Putting the rule in the entry keeps the precedence in one place: the option first, then the variable, then the saved default. It also leaves the declared behaviour of the services as it is.

The config commands need care. Their option has its own type, `ConfigNotebookArg`, although its shape is the same as that of `NotebookArg`. There, the option probably selects between the notebook's settings file and the per-user one, so leaving it out is itself a choice. If the variable filled it in, `plonte config set editor vim` could silently aim at the notebook's file, where machine-scoped keys are not allowed. So `notebook_option` returns null for `Command::Config`, and `apply_notebook_variable` then leaves the command alone.

To find the field I use the same visitor form as `dispatch`: one arm per alternative, closed by `NoOtherArm`. A generic arm over everything except config would be shorter. It would also silently accept a new command that happens to have a `notebook_arg`, even if the variable made no sense for it. With explicit arms, a new alternative does not compile until someone decides. The frontmatter commands are the exception: their five subcommands all hold a plain `NotebookArg`, so one generic inner lambda covers them.

Append, remove, check and uncheck inherit `notebook_arg` from `PlaceArgs`, and taking its address still gives a `NotebookArg*`. All arms therefore return the same type, as `std::visit` requires. The config arm needs an explicit return type, because a bare `nullptr` would deduce `std::nullptr_t`. The arms take non-const references, which match better than the const reference of `NoOtherArm`, so the fallback is chosen only when an arm is missing.

As an example, take PLONTE_NOTEBOOK=/srv/work and the command `plonte list`. Under the present lines, `Command::List` reaches its arm with `notebook` absent, and the saved default-notebook decides. Under the new lines, `notebook` holds "/srv/work" before `dispatch` is called, just as if the user had typed `--notebook /srv/work`. With `plonte list --notebook /srv/home` in the same environment, the field already holds "/srv/home", `apply_notebook_variable` returns early, and the result is the same as today.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and passing that on as a folder name would turn a harmless setting into a failure to open the notebook. Any other value goes through unchanged as raw bytes from `env_bytes`, which fits the rule that paths on the command line are kept byte for byte. A relative value should therefore resolve as a relative --notebook does, and a folder that does not exist should produce the report the option would produce. I do not add a separate check in the entry, because that would only duplicate the one made when the notebook is opened.

Because the value takes the place of the option, it also governs whatever else the option governs. For commands that load merged settings, the chosen notebook's own settings file is laid over the per-user ones. That is what a user naming a notebook would expect, and it avoids a half-applied choice where notes come from one notebook and settings from another. The additional work allocates at most one string, and it happens inside `run`, so the memory handling around that call should cover it.

Tests should run the program with the variable set and two notebooks with different notes. They should pin that `list` and one frontmatter command use the variable's notebook, that --notebook overrides it, that an empty value behaves like an unset one, and that `config path` prints the same path with and without the variable. A write such as `append` is worth a case too, since it reaches the field through a base class. Existing tests keep their results as long as their environment does not set PLONTE_NOTEBOOK. The help text is defined with the command line, so describing the variable there is separate work.

@@ -1,8 +1,12 @@
-// Process entry of plonte: parse the command line, decode it, run one arm.
+// Process entry of plonte: parse the command line, decode it, let the
+// environment name the notebook where the command line does not, run one arm.
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,9 +18,48 @@
 #include "main/cli/cli.hpp"
 #include "main/commands/commands.hpp"
 #include "main/services/output.hpp"
+#include "main/services/settings_loading.hpp"
 
 namespace plonte {
 namespace {
+
+// The environment variable that names the notebook of a command given without
+// --notebook; it goes before the per-user default-notebook.
+constexpr const char* notebook_variable = "PLONTE_NOTEBOOK";
+
+// The --notebook option of a command that works in a notebook. Null for the
+// config commands: their option chooses the settings file to work on, so
+// leaving it out is a choice that the environment must not change.
+NotebookArg* notebook_option(Command& command) {
+    return std::visit(Overloaded{
+                          [](Command::Config&) -> NotebookArg* { return nullptr; },
+                          [](Command::Path& c) { return &c.notebook_arg; },
+                          [](Command::Read& c) { return &c.notebook_arg; },
+                          [](Command::List& c) { return &c.notebook_arg; },
+                          [](Command::Search& c) { return &c.notebook_arg; },
+                          [](Command::Open& c) { return &c.notebook_arg; },
+                          [](Command::New& c) { return &c.notebook_arg; },
+                          [](Command::Append& c) { return &c.notebook_arg; },
+                          [](Command::Remove& c) { return &c.notebook_arg; },
+                          [](Command::Check& c) { return &c.notebook_arg; },
+                          [](Command::Uncheck& c) { return &c.notebook_arg; },
+                          [](Command::Frontmatter& c) {
+                              return std::visit([](auto& f) { return &f.notebook_arg; }, c.command.value);
+                          },
+                          NoOtherArm<NotebookArg*>{},
+                      },
+                      command.value);
+}
+
+// Fills in an absent --notebook from the environment, byte for byte, so that
+// the arms see it as if it had been given. An empty variable counts as unset.
+void apply_notebook_variable(Command& command) {
+    NotebookArg* const option = notebook_option(command);
+    if (option == nullptr || option->notebook) return;
+    std::optional<std::string> folder = env_bytes(notebook_variable);
+    if (!folder || folder->empty()) return;
+    option->notebook = std::move(*folder);
+}
 
 // One arm per alternative of Command, each taking exactly its type.
 int dispatch(const Command& command) {
@@ -66,6 +109,9 @@
         const args::Command definition = build_cli();
         return args::finish(args::usage_error(definition, cli.error().message()));
     }
+    // Only a command that is about to run looks at the environment: help,
+    // version and usage errors have returned above.
+    apply_notebook_variable(cli->command);
     return dispatch(cli->command);
 }
 
